On the result page, the route map's SVG is an image whose only text is the title "Mapa de la ruta, con el norte arriba". Someone using a screen reader learns that there is a map, but nothing of what it shows. Give the SVG a short Spanish description of the route's shape. It should say how far the route extends west to east and south to north, where it finishes relative to its start, and, when that is somewhere other than the finish, its farthest point from the start. The title and the drawing stay as they are, and a route with no extent gets no description.

The element that `routeMapSvg` builds carries `role="img"`, so assistive technology treats the whole drawing as one picture and relies on its text alternative. That alternative is the fixed title "Mapa de la ruta, con el norte arriba", which is identical for every route. A sighted reader sees at once whether the walk is a loop, a straight traverse or an out-and-back, and which way it heads. None of that reaches a reader who depends on the title.

The description should hold what the picture adds to the page. The distance, the ascent and the number of segments are figures that the report gives elsewhere through `reportFigures`, so I leave them out. What remains is geometry: the extent on each axis, the position of the finish relative to the start, and the point farthest from the start. Those facts are enough to tell the common shapes of route apart, and they fit in two or three sentences.

I keep the title unchanged and put the new text in an `aria-description` attribute. The title is the picture's name, and a long name would be read out every time the image is mentioned. A description is secondary text that a reader can take or skip. `InlineSvg` already takes a string of extra attributes, so the text can follow `frameData` there without any new field in that struct. Support for this attribute varies between screen readers, but where it is ignored the reader still gets today's title.

All lengths come from the plane the map is drawn in, not from great circles. `PlaneProjection` gives metres east and north, and the scale bar is derived from the same scale, so the words agree with what somebody would measure on the drawing. The compass direction also has to match the picture, which means it must come from projected coordinates in any case. On a route spanning many degrees of latitude these lengths drift from true ground distance, but the drawing drifts by the same amount.

The extent is already computed in the `MapFrame` constructor, in a loop that takes the minimum and maximum of the projected vertices. The results for the east and south edges are local and are not kept in the class. I don't want a second copy of that loop, so it moves into `planeExtent`, which returns the four edges, and the constructor unpacks them under the names it uses now. The lines after it, from `spanX` and `spanY` to `m_drawable`, need no change.

That move must not alter which paths count as drawable. Today `west` and `south` start at plus infinity and `east` and `north` at minus infinity, so a path without vertices gives spans that are not finite, and `m_drawable` is false. `PlaneExtent` starts from the same infinities and applies the same `std::min` and `std::max` calls in the same order. A single point still gives two spans of 0, which also fail the test for a span above 0.

The direction is one of eight winds. `std::atan2(dx, dy)`, with the arguments in that order, measures the angle clockwise from north. Dividing it by an eighth of a turn and rounding gives a number from -4 to 4. Adding 8 and taking the remainder by 8 maps both -4 and 4 to index 4, "al sur", and turns -1 into index 7, "al noroeste". Eight directions are fine enough for a description, and sixteen would need compound names that are harder to follow by ear.

GPS tracks of a loop seldom end on exactly the point where they began, so the finish needs a tolerance. I treat two points as the same place when they lie within 100 m of each other and also within a twentieth of the larger span. The fixed limit keeps a route of 80 km from being called closed when its ends are kilometres apart. The relative limit covers tiny routes: on one spanning 80 m, the tolerance is 4 m, so ends 50 m apart are still reported as apart. The wording is "junto a la salida", which stays true for a gap of some metres.

The same tolerance decides whether the farthest point deserves its own sentence. On a traverse the farthest point is usually the finish, and repeating its distance and direction would only be noise. On a loop or an out-and-back the finish is beside the start, while some vertex lies at least half the larger span away from the start, so the third sentence always appears. It also gives the route kilometre from the vertex's `routeM`, which tells the reader when along the walk that point comes.

Take an out-and-back that climbs due north for 2500 m and returns by the same path. Today its SVG says "Mapa de la ruta, con el norte arriba" and no more. With the description it also says "La ruta ocupa 0 m de oeste a este y 2.5 km de sur a norte. Termina junto a la salida. Su punto más alejado de la salida queda a 2.5 km al norte, en el km 2.5."

Now take a traverse whose finish lies 3000 m east and 4000 m north of its start, with every vertex inside that rectangle. Its title today is the same as for the route above. The angle from north is about 0.64 radians, which is 0.82 of an eighth of a turn and rounds to 1. The new text is "La ruta ocupa 3.0 km de oeste a este y 4.0 km de sur a norte. Termina a 5.0 km al noreste de la salida.", and the third sentence is absent because the farthest point is the finish itself.

`lengthText` is not suitable for these figures. It is written for 1-2-5 lengths and prints kilometres with no decimals, so 2500 m would lose its half kilometre. I add `measuredText` beside it, with one decimal from a kilometre up and whole metres below. It switches at 999.5 m, not at 1000 m, so that a value just short of a kilometre reads "1.0 km" and never "1000 m".

The description is only built when `a.details` is set and `hasDrawableMap(a)` holds. An analysis kept without details, or a route that stands in one spot, therefore gets no such attribute. The function reads `path.segments.front().front()` and `back().back()`, which rests on every segment having a vertex. `mapPath` promises that each segment keeps its first and last point, so this should hold for any analysis the service makes. The text consists of fixed words and formatted numbers and never includes a track's or a waypoint's name, so it needs no escaping inside the attribute.

Tests should compare the whole description for the two routes above, then check a loop whose ends are some tens of metres apart and a short route where the same gap is too large to count as closed. One case per wind would pin the order of the names, with due south approached from both sides because the rounded value changes sign there. A route without extent should yield an SVG with no `aria-description`. The existing checks on `MapFrame` should keep passing, since the edges it works from are computed as before, and `drawRouteMap` is untouched, so the PDF's map does not change.

@@ -30,6 +30,12 @@
 constexpr unsigned kFinishColour = 0xc62828;
 constexpr unsigned kInk = 0x222222;
 constexpr unsigned kPlaceColour = 0x5b2a86; // a purple no grade band takes
+// The map's description takes two points this near each other for one place, or nearer still
+// on a small route: within a twentieth of its extent.
+constexpr double kSamePlaceM = 100;
+// Clockwise from the north, an eighth of a turn each.
+constexpr const char *kWinds[] {"al norte", "al noreste", "al este",  "al sureste",
+                                "al sur",   "al suroeste", "al oeste", "al noroeste"};
 
 // A 1-2-5 length: "2 km", "500 m", "0.2 m".
 std::string lengthText(double metres)
@@ -37,6 +43,38 @@
     if (metres >= 1000)
         return fixed(metres / 1000, 0) + " km";
     return fixed(metres, metres >= 1 ? 0 : 3) + " m";
+}
+
+// A length as measured, not a round one: "850 m", "3.2 km".
+std::string measuredText(double metres)
+{
+    if (metres >= 999.5) // never "1000 m"
+        return fixed(metres / 1000, 1) + " km";
+    return fixed(metres, 0) + " m";
+}
+
+// The edges of the route in the plane it is drawn in, in metres.
+struct PlaneExtent
+{
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+};
+
+// The extent of every vertex of the path; left infinite by a path without any.
+PlaneExtent planeExtent(const MapPath &path, const PlaneProjection &project)
+{
+    PlaneExtent extent;
+    for (const auto &line : path.segments)
+        for (const MapVertex &v : line) {
+            const PlanePoint p = project(v.latitude, v.longitude);
+            extent.west = std::min(extent.west, p.x);
+            extent.east = std::max(extent.east, p.x);
+            extent.south = std::min(extent.south, p.y);
+            extent.north = std::max(extent.north, p.y);
+        }
+    return extent;
 }
 
 // The path through the line's vertices first to last.
@@ -192,6 +230,55 @@
     drawText(cr, "N", x, top + 17 * s, TextStyle {text.label, true, TextAlign::Center});
 }
 
+double planeDistanceM(const PlanePoint &from, const PlanePoint &to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How far and which way `to` lies from `from` on the map: "3.2 km al noreste".
+std::string bearingText(const PlanePoint &from, const PlanePoint &to)
+{
+    const double angle = std::atan2(to.x - from.x, to.y - from.y); // clockwise from the north
+    const long eighths = std::lround(angle / (kFullTurn / 8)); // -4 to 4
+    return measuredText(planeDistanceM(from, to)) + " " + kWinds[(eighths + 8) % 8];
+}
+
+// The route's shape in words, for a reader who cannot see the map: how far it extends, where
+// it ends and where it is farthest from its start, in the metres of the scale bar. Holds no
+// character that an attribute must escape. Expects a path that MapFrame calls drawable.
+std::string mapDescription(const MapPath &path)
+{
+    const PlaneProjection project(path.meanLatitude);
+    const auto [west, east, south, north] = planeExtent(path, project);
+    const double spanX = east - west, spanY = north - south;
+    const MapVertex &first = path.segments.front().front();
+    const MapVertex &last = path.segments.back().back();
+    const PlanePoint start = project(first.latitude, first.longitude);
+    const PlanePoint finish = project(last.latitude, last.longitude);
+    PlanePoint farthest = start;
+    double farthestRouteM = first.routeM;
+    for (const auto &line : path.segments)
+        for (const MapVertex &v : line) {
+            const PlanePoint p = project(v.latitude, v.longitude);
+            if (planeDistanceM(start, p) > planeDistanceM(start, farthest)) {
+                farthest = p;
+                farthestRouteM = v.routeM;
+            }
+        }
+    const double samePlaceM = std::min(kSamePlaceM, std::max(spanX, spanY) / 20);
+    std::string words = "La ruta ocupa " + measuredText(spanX) + " de oeste a este y "
+        + measuredText(spanY) + " de sur a norte.";
+    if (planeDistanceM(start, finish) <= samePlaceM)
+        words += " Termina junto a la salida.";
+    else
+        words += " Termina a " + bearingText(start, finish) + " de la salida.";
+    // Where the route ends at its farthest point, that has been said.
+    if (planeDistanceM(farthest, finish) > samePlaceM)
+        words += " Su punto más alejado de la salida queda a " + bearingText(start, farthest)
+            + ", en el km " + fixed(farthestRouteM / 1000, 1) + ".";
+    return words;
+}
+
 } // namespace
 
 double mapMarkStepM(double distanceM)
@@ -211,16 +298,7 @@
 
 MapFrame::MapFrame(const MapPath &path, double width, double height) : m_project(path.meanLatitude)
 {
-    double west = std::numeric_limits<double>::infinity(), east = -west;
-    double south = west, north = -west;
-    for (const auto &line : path.segments)
-        for (const MapVertex &v : line) {
-            const PlanePoint p = m_project(v.latitude, v.longitude);
-            west = std::min(west, p.x);
-            east = std::max(east, p.x);
-            south = std::min(south, p.y);
-            north = std::max(north, p.y);
-        }
+    const auto [west, east, south, north] = planeExtent(path, m_project);
     const double spanX = east - west, spanY = north - south;
     m_drawable = std::isfinite(spanX) && std::isfinite(spanY) && (spanX > 0 || spanY > 0);
     if (!m_drawable)
@@ -299,6 +377,9 @@
                         const DrawingText &text)
 {
     const double height = std::round(routeMapHeight(a, width));
+    std::string description; // beside the title, which names the map but not its shape
+    if (a.details && hasDrawableMap(a))
+        description = " aria-description=\"" + mapDescription(a.details->map) + "\"";
     std::string frameData;
     if (a.details) {
         // What the page's script needs to put a point of the route on this drawing.
@@ -312,7 +393,7 @@
     }
     return inlineSvg(
         {width, height, id + "-",
-         "id=\"" + id + "\" class=\"mapa-dibujo\" role=\"img\"" + frameData,
+         "id=\"" + id + "\" class=\"mapa-dibujo\" role=\"img\"" + frameData + description,
          "Mapa de la ruta, con el norte arriba"},
         [&](cairo_t *cr) { drawRouteMap(cr, a, width, height, text); }, "route map");
 }
